A set that asks for its volumes to be verified does not get that check for its directory. When the set closes, the volume is verified before the directory copy goes into chunk 0, so the rewritten chunk 0 is never looked at again. The directory is also stored without a check that its stream table can be read back. For these sets, closing should fail if the directory record or stream table does not read back, or if the rewritten chunk 0 is unsound on the volume. Sets without verification should close as they do today.

CloseWriting stores the directory, calls volumes_.VerifyVolume() when verifyVolumes_ is set, flushes, and then, if kFlagDirectoryCopy is set and the reserved area is large enough, calls WriteDirectoryCopy. That last step writes chunk 0 again. The order is right for durability, because the comment above the flush says everything must be on disk before chunk 0 names it. The cost is that the last write of the session comes after the only verification.

There is a second gap on the same path. VerifyVolume checks chunks, so at best it shows that the bytes handed over are the bytes stored. If BuildDirectory produces a stream table that does not parse, that table is sealed and stored faithfully, and it most likely passes. The user then finds out at the next open, although they asked for verification precisely to find out at close.

Moving VerifyVolume behind WriteDirectoryCopy looks like the simplest answer, but I reject it. Chunk 0 would then name new chunks before they had been verified, which weakens the ordering this function keeps so carefully. It would also miss chunk 0 whenever the volume at hand is a later one, since VerifyVolume only covers the volume at hand. Calling it a second time has the same limit and reads a whole volume again for the sake of one chunk. So the early verification stays where it is, and I add one targeted read of chunk 0 after the copy.

For the directory itself I want a check on the bytes before they are stored. CheckDirectory parses the DirectoryRecord from the buffer, requires it to be Valid, and requires tableOffset plus tableLength to equal the buffer size. It then parses the stream table into a fresh StreamTable and compares that table's Size() with tableLength. The size comparison matters because a stray terminator could make the parse succeed early and lose the remaining streams. I do not compare stream extents with streamLength: the first directory is built while a chunk may still be open, and the count it carries is probably short of that chunk's data, so such a check could refuse good sets.

For chunk 0, CheckChunk0 reads storedChunkSize bytes at offset 0, runs CheckRecord, and compares PayloadCrc with the record when the set carries kFlagPayloadCrc. It also refuses a chunk that still names a committed end. An append puts that mark into chunk 0 and the commit clears it, so a mark still present means the old chunk 0 is there even though its checksums are fine. I take the data size from header_ rather than from the record just read, so a wrong record cannot push the CRC past the buffer.

Take a set with verifyVolumes_, kFlagDirectoryCopy and kFlagPayloadCrc, a sufficient reservedSize_, and one payload bit of chunk 0 that lands wrong during the copy. At present WriteDirectoryCopy returns kStoreOk, provided it does not notice the bad bit itself, and CloseWriting returns 0. With the new check, the payload CRC of the bytes read back differs from the record and CloseWriting returns kStoreMediaFailure, 1805. With verifyVolumes_ false, the result is 0 both before and after.

Now take a directory whose record says tableLength 400 while its table parses to only 300 bytes. Today the 400 bytes go to AppendSpace and the close carries on. With the check, CheckDirectory returns kStoreInvalid, 1802, AppendSpace is not called, and the flag and directoryOffset are not set on the chunk. The later steps are all conditional on err being kStoreOk, so nothing names the bad directory, and EndWriting still runs.

The copy is a separate BuildDirectory result, because the counters move on once the directory chunk is stored. I therefore check that buffer as well, before chunk 0 is touched. I keep it in a local so that the bytes checked are exactly the bytes written.

Volume 0 may not be the volume at hand, so I get it through Volume0ForUpdate, which either returns the current file or opens one into own. On removable media this can ask for the medium, but the copy has just been written to volume 0, so that medium is probably still in place. The handle closes at the end of its block, before EndWriting.

The delicate point is a failure after the copy has been written. Close promises to undo the writing when closing fails, and WriteDirectoryCopy can probably already fail late itself, for example on its own flush, so the undo should cope with a chunk 0 in its new state. That still has to be checked for an append, in particular whether the old chunk 0 is still available at that point.

Tests should close a verifying set through a file filter that spoils reads of chunk 0 once the copy is written and expect 1805, and expect 0 from the same write without the spoiling. The same spoiling on a set without verification should leave the close at 0, since the added read must not happen there. A multi-volume set is worth including, so that the path where volume 0 is not the volume at hand is covered.

@@ -1,5 +1,7 @@
 // StoreContainer: handing the chunk writer's chunks to the volume set, and
-// closing a set with its directory.
+// closing a set with its directory. A set that verifies its volumes has the
+// directory checked too: before it is stored, and in chunk 0 once its copy
+// is there.
 #include "imagestore/container/store_container.h"
 
 #include "imagestore/container/chunk_seal.h"
@@ -7,10 +9,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace kwv {
+
+namespace {
+
+// Reads a directory back from the bytes about to be stored: its record must
+// describe them and its stream table must parse to the length it names.
+int CheckDirectory(const std::vector<uint8_t>& bytes) {
+    const DirectoryRecord d = DirectoryRecord::Parse(bytes.data());
+    if (!d.Valid() || uint64_t(d.tableOffset) + d.tableLength != bytes.size()) {
+        return kStoreInvalid;
+    }
+    StreamTable table;
+    if (int err = table.Parse(bytes.data() + d.tableOffset, d.tableLength); err != kStoreOk) {
+        return err;
+    }
+    return table.Size() == d.tableLength ? kStoreOk : kStoreInvalid;
+}
+
+// Reads chunk 0 back from volume 0 after the directory copy went into it: its
+// record and payload CRC must hold, and it must no longer name the committed
+// end of an append under way.
+int CheckChunk0(VolumeFile& file, const ChunkRecord& header) {
+    std::vector<uint8_t> bytes(header.storedChunkSize);
+    uint32_t done = 0;
+    if (!file.ReadAt(0, bytes.data(), header.storedChunkSize, &done) ||
+        done != header.storedChunkSize) {
+        return kStoreMediaFailure;
+    }
+    const ChunkRecord r = ChunkRecord::Parse(bytes.data());
+    CommittedEnd end;
+    if (CheckRecord(bytes.data(), r) != kStoreOk || GetCommittedEnd(r, &end)) {
+        return kStoreMediaFailure;
+    }
+    if ((header.containerFlags & kFlagPayloadCrc) &&
+        PayloadCrc(bytes.data(), header.dataSize) != r.payloadCrc) {
+        return kStoreMediaFailure;
+    }
+    return kStoreOk;
+}
+
+} // namespace
 
 int StoreContainer::StoreChunk(const uint8_t* bytes, const ChunkRecord& r) {
     if (int err = PrepareAppend(); err != kStoreOk) {
@@ -67,13 +110,17 @@
     if (err == kStoreOk) {
         std::vector<uint8_t> directory = BuildDirectory();
         uint64_t at = 0;
-        err = AppendSpace(directory.data(), directory.size(), &at);
+        err = verifyVolumes_ ? CheckDirectory(directory) : kStoreOk;
+        if (err == kStoreOk) {
+            err = AppendSpace(directory.data(), directory.size(), &at);
+        }
         if (err == kStoreOk) {
             chunk_.chunkFlags |= kChunkHasDirectory;
             chunk_.directoryOffset = int32_t(int64_t(at) - int64_t(chunk_.streamOffset));
             err = chunks_.FinishChunk();
         }
     }
+    // Chunk 0 is checked on its own below, once the copy is in it.
     if (err == kStoreOk && verifyVolumes_) {
         err = volumes_.VerifyVolume();
     }
@@ -84,7 +131,17 @@
     }
     if (err == kStoreOk && (header_.containerFlags & kFlagDirectoryCopy) &&
         uint64_t(reservedSize_) >= uint64_t(kDirectoryFixedBytes) + table_.Size()) {
-        err = WriteDirectoryCopy(BuildDirectory());
+        const std::vector<uint8_t> copy = BuildDirectory();
+        err = verifyVolumes_ ? CheckDirectory(copy) : kStoreOk;
+        if (err == kStoreOk) {
+            err = WriteDirectoryCopy(copy);
+        }
+        if (err == kStoreOk && verifyVolumes_) {
+            std::unique_ptr<VolumeFile> own;
+            VolumeFile* volume0 = nullptr;
+            err = volumes_.Volume0ForUpdate(own, &volume0);
+            err = err != kStoreOk ? err : CheckChunk0(*volume0, header_);
+        }
     }
     EndWriting();
     return err;
